The table of refused keys checks the box's text, selection, caret and status line, but not whether the window treated the key as an edit. A refused key that still ran the box's change reaction, or left the box counted as changed by the user, would pass today. Please pin down both, with the opposite for keys that go in. Please also cover what the user does next: after a refusal over a fully selected text, a digit replaces that text and the refusal line goes. A few more refusals in both input windows would help too.

The loop over `kCases` puts a text into a box, sets the caret or a selection, presses one key and looks at what can be seen on the screen: the text, the selection, the caret and the status line. That is a good description of a refused key from the user's side. It says nothing about what the window made of the key.

An input window cares about two further things. The first is the box's `onChange`, which runs on every change of the text and through which the window probably turns a change into an edit of the project's input. The second is `ChangedSinceFocus()`, which tells whether the user has changed the text since the box took the focus. A command that reads the window relies on that answer to decide whether the box must first be left and checked.

A fault could hide behind the present checks. Suppose a refusal were done by letting the character in and then putting the old text, selection and caret back. Every check in the refused branch would still hold, yet the reaction would have run twice, once with a text the box should never have held, and the box might count as changed. The contract of the typed-key judge is that a refused key never arrives, so the test should state that as well.

Take the case of `TxtHWL` holding "+1.50" with the caret at 5 and the key '+'. Under the present lines the test is satisfied once the text is still "+1.50", nothing is selected, the caret is at 5 and the status line gives the reason about the single sign. Under the new lines it also requires a count of 0 for the reactions and false from `ChangedSinceFocus()`. For "12" with '-' at the end, which goes in as "12-", it requires at least one reaction and true.

To count the reactions I need to get between the box and its `onChange`. Replacing the function with a bare counter would cut the box off from its window, and the test would then run against a box that behaves unlike the real one. So a small class, `ChangeCount`, keeps the existing reaction, installs a function that counts and then calls it, and puts the original back in its destructor. I prefer that to connecting to Qt's `textChanged` signal, because the reaction itself is what the windows depend on.

Where the counter starts matters. `SetText` from code runs the same reaction as a user's change, so a counter created before the text is prepared would count the preparation. I create it directly before the key is pressed, after the text, the focus and the selection are set. It lives until the end of the loop's pass, so the `Settle()` after the key is covered as well, and the next case starts with the box's own reaction restored.

For a key that goes in I ask for at least one reaction and not exactly one. The purpose is to show that the counter really sees changes, so that a count of 0 in the refused branch means something. How many steps a replacement of a selection takes inside the box is not this test's business, and an exact number would tie it to that.

`ChangedSinceFocus()` needs some care with the order of the table, because several cases use the same box in a row and the box then probably keeps the focus between them. Code writing a new text is no change by the user, so a run of refused cases stays at false even though the text differs from the one at focus. A refused case placed directly after an accepted one in the same box would be another matter. I therefore insert the new rows ahead of the accepted ones, or where no accepted case precedes them.

The new rows stay close to refusals the table already describes. They add a letter at the caret and over the selection in unsigned boxes, a '+' after the decimal point, and a comma at the end of a level. They also add a digit in the middle of "-12.60", where the six characters are already used up. In the anchored-wall window they add a letter inside a whole number, and a second point and a letter in `TxtTRL`. The expected messages are the ones these rules already give elsewhere in the table.

The other gap is the next keystroke. The selection is kept on a refusal so that the user can simply press the right key. The table stops after one key, so this use is never carried through. I want a second test that presses the refused key, checks the line, then presses '5' and checks that the text is "5", the caret is at 1 and the status line is empty.

With `Txt設計震度` holding "0.19" and all of it selected, a comma leaves "0.19" and brings the line 「,」はこの欄に入力できません。 The following '5' then replaces the four characters, so the box holds "5" and the line is gone. If the refusal had dropped the selection with the caret at the end, the same key would give "0.195" or be refused, and the test would show it.

I could write a separate table for these pairs, but the refused cases already hold what is needed. The new test takes the ones whose selection covers the whole text, because there the result of typing a digit is simply that digit, whatever the rule of the box. A partial selection or a caret would need an expected text for each case, and "-12.60" has no room for another character at all. The chosen cases still reach boxes of both windows.

The new test sets the status line to an empty text before each refusal, so the empty line at the end can only mean that the refusal's own line has gone. It pauses the lost-focus checks as the existing loop does, because moving from box to box would otherwise run them on half-finished values such as "5". The comment at the top should also say that a refused key is no edit to the window, and the counter's stored function calls for including `<functional>`. The program itself needs no change for any of this.

@@ -2,11 +2,16 @@
 // selection, in a box of each kind of both input windows, the box keeps its
 // text, its selection and its caret, and the status line says why, as a
 // refused paste does. The line goes at the next edit of any box.
+// To the window a refused key is no edit: the box's reaction to a change does
+// not run, and the box does not count as changed by the user. The selection
+// that stayed is there for the next key to replace.
 
 #include "AnchoredWallFixture.h"
 #include "support/ProjectWindows.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,8 @@
     {false, "Txt設計震度", "0", 1, 0, ',', "0", "「,」はこの欄に入力できません。"},
     {false, "Txt設計震度", "0.19", 0, 4, 'a', "0.19", "「a」はこの欄に入力できません。"},
     {false, "Txt設計震度", "0.19", 1, 0, ' ', "0.19", "空白はこの欄に入力できません。"},
+    {false, "Txt設計震度", "0.19", 1, 0, 'a', "0.19", "「a」はこの欄に入力できません。"},
+    {false, "Txt主荷重常", "2.5", 0, 3, 'a', "2.5", "「a」はこの欄に入力できません。"},
     {false, "Txt主荷重常", "2", 1, 0, ',', "2", "「,」はこの欄に入力できません。"},
     {false, "Txt主荷重常", "2.5", 3, 0, '.', "2.5", "小数点は一つしか入力できません。"},
     {false, "Txt主荷重常", "30.0", 0, 4, '-', "30.0", "「-」はこの欄に入力できません。"},
@@ -37,7 +44,10 @@
     {false, "TxtHWL", "1.5", 3, 0, '-', "1.5", "符号(+、-)は小数点の後に入力できません。"},
     {false, "TxtHWL", "+1.50", 1, 1, '.', "+1.50", "小数点は一つしか入力できません。"},
     {false, "TxtHWL", "+1.50", 0, 5, 'x', "+1.50", "「x」はこの欄に入力できません。"},
+    {false, "TxtHWL", "1.5", 3, 0, '+', "1.5", "符号(+、-)は小数点の後に入力できません。"},
+    {false, "TxtHWL", "+1.50", 5, 0, ',', "+1.50", "「,」はこの欄に入力できません。"},
     {false, "TxtHWL", "-12.60", 6, 0, '1', "-12.60", "この欄には6文字までしか入りません。"},
+    {false, "TxtHWL", "-12.60", 3, 0, '1', "-12.60", "この欄には6文字までしか入りません。"},
     {false, "TxtHWL", "12", 2, 0, '-', "12-", nullptr},
     // A layer row's box.
     {false, "TxtGanmat_0", "18.0", 1, 1, 'x', "18.0", "「x」はこの欄に入力できません。"},
@@ -47,6 +57,33 @@
     {true, "Txt前モーメントI_0", "2000", 0, 4, ',', "2000", "「,」はこの欄に入力できません。"},
     {true, "TxtTRL", "+2.00", 0, 5, ',', "+2.00", "「,」はこの欄に入力できません。"},
     {true, "TxtTRL", "+2.00", 5, 0, '-', "+2.00", "符号(+、-)は一つしか入力できません。"},
+    {true, "Txt前モーメントI_0", "2000", 2, 0, 'a', "2000", "「a」はこの欄に入力できません。"},
+    {true, "TxtTRL", "+2.00", 5, 0, '.', "+2.00", "小数点は一つしか入力できません。"},
+    {true, "TxtTRL", "+2.00", 0, 5, 'x', "+2.00", "「x」はこの欄に入力できません。"},
+};
+
+// Counts the runs of a box's reaction to a change for as long as it lives;
+// the reaction the window set still runs each time.
+class ChangeCount {
+public:
+    explicit ChangeCount(controls::TextBox& box) : box_(box), reaction_(box.onChange)
+    {
+        box_.onChange = [this] {
+            ++count_;
+            if (reaction_)
+                reaction_();
+        };
+    }
+    ~ChangeCount() { box_.onChange = reaction_; }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    controls::TextBox& box_;
+    const std::function<void()> reaction_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -69,6 +106,7 @@
             box->SetSelStart(c.selStart);
         const int caret = box->cursorPosition();
         main.SetStatusText(QStringLiteral("前の行"));
+        ChangeCount changes(*box);  // from here on: SetText above ran the reaction too
         QTest::keyClick(box, c.key);
         Settle();
         EXPECT_EQ(box->Text().toStdString(), c.held) << name;
@@ -77,8 +115,12 @@
             EXPECT_EQ(box->selectionStart(), c.selLength > 0 ? c.selStart : -1) << name;
             EXPECT_EQ(box->SelLength(), c.selLength) << name;
             EXPECT_EQ(box->cursorPosition(), caret) << name;
+            EXPECT_EQ(changes.Count(), 0) << name;
+            EXPECT_FALSE(box->ChangedSinceFocus()) << name;
         } else {
             EXPECT_EQ(main.StatusText(), QStringLiteral("前の行")) << name;
+            EXPECT_GE(changes.Count(), 1) << name;
+            EXPECT_TRUE(box->ChangedSinceFocus()) << name;
         }
     }
 }
@@ -121,3 +163,31 @@
     QTest::keyClick(ep.Txt地表面高, '5');
     EXPECT_EQ(main.StatusText(), QStringLiteral("読込中:"));
 }
+
+TEST_F(AnchoredWallTest, ADigitAfterARefusedKeyReplacesTheSelectedTextAndTheLineGoes)
+{
+    MDIFrmMain& main = MainWindow();
+    const controls::FocusChecks::Pause noChecksOnLeaving;
+    for (const Case& c : kCases) {
+        // The refused keys over the whole text: a digit then stands alone,
+        // whatever the box's rule.
+        const QString before = QString::fromUtf8(c.before);
+        if (!c.said || c.selLength != int(before.size()))
+            continue;
+        controls::TextBox* box = ShownBox(c.anchoredWall, c.box);
+        ASSERT_TRUE(box) << c.box;
+        const std::string name = std::string(c.box) + " \"" + c.before + "\" + '" + c.key + "' + '5'";
+        box->SetText(before);
+        box->SetFocus();
+        Settle();
+        box->selectAll();
+        main.SetStatusText(QString());
+        QTest::keyClick(box, c.key);
+        EXPECT_EQ(main.StatusText().toStdString(), c.said) << name;
+        QTest::keyClick(box, '5');
+        Settle();
+        EXPECT_EQ(box->Text(), QStringLiteral("5")) << name;
+        EXPECT_EQ(box->cursorPosition(), 1) << name;
+        EXPECT_EQ(main.StatusText(), QString()) << name;
+    }
+}
